The game scene boot test names the services in their exact registration order, but it does not hold the managers to any order or look one up by type. Make it check that the managers register in the launcher's default order and can be looked up, with the right context, so a broken scene is pinpointed.

The boot test collects the names from launcher->Services() and compares them with a literal list that ends in "TurntableService" and "UserDataService". The managers get no such comparison there. After loading, the test fetches GameService through GetService and checks that it is not started, yet it makes no matching GetManager call beside it. The managers deserve the same care, because the launcher creates the services itself but finds the managers as components in the scene, so a mistake in the built assets can affect them.

For the order, I compare the names from launcher->Managers() with GameLanuncher::DefaultManagerOrder(). A second literal list would mirror the service check, but the launcher already publishes its fixed manager order, and what this test should establish is that the real scene delivers it. The cost is that a deliberate change to the default order does not fail here. I accept that, since the scene still has to supply whatever the launcher asks for.

The lookups go after loading, next to the GameService check. GetManager<UIManager>() exercises the typed path with a real manager. For each registered pair, FindManager(name) must return that same pointer, and the manager's context must be &kit.context. The context matters because the launcher sets it before Init, and a manager holding another one would work against the wrong engine pieces. I assert that the pointer is non-null before reading context, so a bad entry ends the test with its name instead of crashing it.

Suppose UIManager is missing from the registry. The present service comparison still passes, because it reads only Services(). With the new checks, managerNames is one entry shorter than the default order and the typed lookup gives nullptr, so both expectations fail. If instead two managers swap places, the lookups still succeed and only the order comparison fails, which points directly at registration. Neither check depends on frame timing, because the names are read right after the service names and the lookups follow the loading.

@@ -57,6 +57,11 @@
                                                "GrowthService", "GuideService", "ItemService",
                                                "LanguageService", "MapService", "SkinServices",
                                                "TurntableService", "UserDataService"}));
+    // The managers are components of the real scene, so this also shows that the built assets hold
+    // every one the launcher asks for.
+    std::vector<std::string> managerNames;
+    for (const auto& [name, m] : launcher->Managers()) managerNames.push_back(name);
+    EXPECT_EQ(managerNames, GameLanuncher::DefaultManagerOrder());
 
     // 120 frames of 0.02 s give the load 2.4 s of game time; on failure the message below lists
     // what is still loading.
@@ -68,6 +73,15 @@
     ASSERT_NE(game, nullptr);
     // Finishing the load must not start a game by itself.
     EXPECT_TRUE(game->IsNotStarted());
+    // The typed lookup has to work for managers as well as for services.
+    EXPECT_NE(launcher->GetManager<UIManager>(), nullptr);
+    // Each registered manager is found under its own name and reaches the engine through the kit's
+    // context, which is the one that carries the real assets.
+    for (const auto& [name, m] : launcher->Managers()) {
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(launcher->FindManager(name), m) << name;
+        EXPECT_EQ(m->context, &kit.context) << name;
+    }
     auto stored = kit.memoryStore.Get(UserDataService::kStoreKey);
     ASSERT_TRUE(stored.has_value());
     // The cleared flag shows that the record was saved after the new-user step, not just when it
